write_micro_file accepts a point whose parts contradict each other: a summary that does not have one entry per wavelength of the setup, or a hot-spot image whose cell count does not match its own columns and rows. A reader cannot make sense of such a file. Both cases should be refused with a message that gives the counts, before anything on disk is touched.

At present write_micro_file creates its MicroFileResult and goes straight on to build the temporary name and open that file. Nothing between those steps looks at the point. The only failure reported there is that the file cannot be created, which says nothing about the data. SynthPoint states two relations that its types do not enforce: summary holds one entry per wavelength, and cells holds the image row by row. Because these are plain vectors beside plain integers, a generator can easily get one of them wrong.

Take a setup with 2 wavelengths and a summary with 1 entry. The present lines open the temporary file for it just as they would for a sound point, and the result probably ends up ok, since no I/O fails. A reader that expects a second summary would then take the following bytes for it. With the check, the same point gives ok = false and a message ending in "the summary covers 1 wavelengths, the setup has 2". Likewise, an image of 4 columns and 3 rows with 11 cells is refused with "the image has 11 cells instead of 4 x 3".

I put the check in a helper that returns the reason as a string, empty when the parts fit, and call it before the temporary name is built. Checking inside the individual write functions would be too late, because the temporary file would already exist and need cleaning up, and those functions take an ItemWriter and have no result to report through. Padding or truncating the vectors would be worse, as it would invent or lose data without telling anyone. The existing ok and message fields are enough to carry the refusal, so the interface stays as it is.

The cell count needs some care. cols and rows are int32_t, so I widen to int64_t before multiplying; 70000 by 70000 would otherwise overflow. Two negative dimensions would give a positive product, so a negative value is refused outright. An image of 0 by 0 without cells still passes, and so does a point with neither wavelengths nor summary entries. I compare the cells only with the image's own dimensions. Whether these must always equal the cols and rows of the setup still has to be checked, so I do not turn that into a rule here.

The set writer and the benchmark both pass points taken from a model, and those probably satisfy both relations already. The benchmark call ignores the result, so a refused point there would go unnoticed, just as a failed fopen does today. Tests should pin down one refusal of each kind with its message, that neither the target nor the ".part" file appears after a refusal, that a file already under the name stays untouched, and that a matching point still gives ok = true.

@@ -39,6 +39,24 @@
 bool old_show_data(const SetupSection& s) {
     // A threshold, not a test for zero: any marker up to 0.001 counts, negative ones too.
     return s.show_data_marker <= 0.001;
+}
+
+// Says how the parts of a point contradict each other; empty when they fit together.
+std::string mismatch(const SynthPoint& p) {
+    // The file has no count of its own for the summary: a reader expects one per wavelength.
+    const std::size_t wavelengths = p.setup.wavelengths.size();
+    if (p.summary.size() != wavelengths)
+        return "the summary covers " + std::to_string(p.summary.size()) +
+               " wavelengths, the setup has " + std::to_string(wavelengths);
+    // Nor does it mark where a row ends, so one cell too few or too many shifts the rest.
+    const HotspotImage& image = p.image;
+    const int64_t expected = static_cast<int64_t>(image.cols) * image.rows;
+    // Two negative sizes have a positive product, hence the separate tests.
+    if (image.cols < 0 || image.rows < 0 ||
+        static_cast<int64_t>(image.cells.size()) != expected)
+        return "the image has " + std::to_string(image.cells.size()) + " cells instead of " +
+               std::to_string(image.cols) + " x " + std::to_string(image.rows);
+    return {};
 }
 
 } // namespace
@@ -180,6 +198,11 @@
 
 MicroFileResult write_micro_file(const std::string& name, const SynthPoint& point) {
     MicroFileResult result;
+    // Asked before any file is opened, so a refused point leaves the disk as it was.
+    if (const std::string reason = mismatch(point); !reason.empty()) {
+        result.message = "cannot write " + name + ": " + reason;
+        return result;
+    }
     // Being in the target's directory, the temporary file can be renamed without copying between
     // file systems.
     const std::string beside = name + ".part";
